The preference tests cover the file that the plug-in shares with the command-line program in one direction: the class saves, and the program's reader reads. A file written by the program and loaded by the class is untested, as is an open preferences object that loads again after such a write. The saved values are also flat numbers and texts, although scroll positions are structured. Please cover the opposite direction, nested maps and lists, and the program's view of a file that replaced unusable content. Both sides must agree, or a user's settings are lost silently. Existing checks should stay as strict.

The preference file has two users: SketchFileUserPreferences in the plug-in, and the command-line program through ReadUserPrefs and WriteUserPrefs. The present test saves with the class and then calls ReadUserPrefs, so it proves one direction only. WriteUserPrefs, the other half of the same contract, is not exercised against the class. If the two sides came to disagree about the folder, the file name or the form, a file written by the program could load as empty in the plug-in, and no check here would notice.

The second gap is the shape of the values. The shared comparison at the end of the first test covers a map holding 1.5 under "P1.zoomValue" and "P1" under "currentPage". The class is documented as holding scroll positions and the like, and such a value is naturally a map of coordinates. Nested maps and lists go through the encoder's indentation and through the decoder's recursion, so a flat object says little about them.

For the program-to-class direction I want two instances of the class. The first, early, is built before the file exists, so it starts empty. WriteUserPrefs then stores 0.25 under "P2.zoomValue" and "P2" under "currentPage". At that point early must still be empty, because it only reads when it loads. After an explicit Load() its preferences must equal the written map. This also gives Load() a direct check of its own return value, which a constructor has no way to hand back.

The second instance, late, is built once the file is there, so its constructor does the loading. Asking it for "zoomValue" with identifier "P2" has to give 0.25, which shows that the program's plain key "P2.zoomValue" and the class's two-part lookup mean the same member. It then sets "currentPage" to "P3" and saves. ReadUserPrefs must afterwards give 0.25 and "P3": the changed member is new, and the member that the class did not touch survives. I deliberately start early from an empty state, so the test does not depend on whether Load() clears keys that were set in memory but never saved.

For nested values, a map with x at 120.5 and y at -42.25 goes under "P1.scrollOrigin", and a list with two texts and false goes under "expandedLayers". One text holds a quotation mark, a backslash and a line feed, since those are the characters a JSON writer must escape. Python should print 120.5, -42.25 and False for the three elements I pick. A fresh instance and ReadUserPrefs should both give back equal values. The fresh instance matters, because json::Map and json::List are handles with reference semantics, and comparing against the object that did the saving would only compare shared elements with themselves.

The kind of a number needs care. Equality in base::json keeps integers and doubles apart, so 1 and 1.0 differ, and decoded numbers are doubles by default. A value saved as the integer 2 therefore probably comes back as 2.0, and a direct comparison with json::Value(2) would fail for a reason that has nothing to do with the file. In the new round trips I use numbers with a fraction, which can only be doubles. Where the existing case saves the integer 2, I compare through AsNumber(), which accepts either kind.

That existing case is the one where DOC.json starts as an empty object, as text that is not JSON, or as an array. Today, after setting k to 2 and saving, Python prints {'k': 2} for each content and the check ends there. With the new lines the program's reader is asked as well: it has to give exactly one member, k, whose number is 2.0. I check the pointer from Find before dereferencing it, so a missing key fails the test instead of crashing the whole test program.

These additions need Python and ReadUserPrefs several times, and the present lines already spell out two slightly different Python commands with escaped quotes. A third copy would make the expectations harder to read than the thing they test. I would put both readers into the fixture, which already owns folder_. PythonPrint takes the expression to print and the identifier, and ReadShared takes the identifier. The expected outputs "1.5 P1 2\n" and "{'k': 2}\n" stay character for character the same, so the existing checks lose nothing.

ReadShared returns a map, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error's message and returns an empty map on failure. The test still fails and still shows the message. In the first test the comparison is the last statement, so continuing after the failure hides nothing. The later comparisons expect members, so an empty map would also fail them.

An alternative is to write the program's file by hand with WriteFileOrDie, as the unusable-content case does. I reject it for this purpose, because it would pin my idea of the format and not what WriteUserPrefs really produces. The point is that the two implementations meet on disk. Python stays as the independent third reader, since two implementations that share one decoder could share the same mistake.

No production code has to change for this: every expectation follows from what the two headers promise about loading, saving and the shared file. The opening comment describes only the reading back of files written by the class, so it should also say that files go the other way. No new include is needed either, because the header that declares ReadUserPrefs also declares WriteUserPrefs.

@@ -3,7 +3,7 @@
  * loaded again as a JSON object on disk. The fixture points HOME at the temporary folder before a
  * test builds its preferences, since the constructor already loads from there. The written file is
  * read back with Python's JSON parser and the command-line program's reader as well as with the
- * class itself.
+ * class itself, and a file that the command-line program writes is loaded by the class.
  */
 #include "VarnelSketchPlugin/container/user_preferences.h"
 
@@ -27,6 +27,19 @@
     setenv("HOME", home_.path().c_str(), 1);
   }
   void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
+
+  // What Python prints for `expression`, where d is the parsed content of <id>.json.
+  std::string PythonPrint(std::string_view expression, std::string_view id) {
+    return testutil::MustRun("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" +
+                                 std::string(expression) + ")' " + std::string(id) + ".json",
+                             folder_);
+  }
+  // What the command-line program reads for `id`. A failure fails the test and gives an empty map.
+  json::Map ReadShared(std::string_view id) {
+    auto shared = files::varnel::internal::ReadUserPrefs(folder_.string(), id);
+    EXPECT_TRUE(shared.has_value()) << shared.error().Message();
+    return shared.value_or(json::Map());
+  }
 
   // Must stay declared before folder_, whose initializer builds on its path.
   testutil::TempDir home_;
@@ -54,19 +67,32 @@
   auto text = testutil::ReadFileOrDie(folder_ / "ABC.json");
   EXPECT_NE(text.find("\n  \""), std::string::npos) << text;  // indented
   // The count of 2 shows that the calls with none added no key.
-  EXPECT_EQ(testutil::MustRun("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                              "print(d[\"P1.zoomValue\"], d[\"currentPage\"], len(d))' ABC.json",
-                              folder_),
-            "1.5 P1 2\n");
+  EXPECT_EQ(PythonPrint(R"(d["P1.zoomValue"], d["currentPage"], len(d))", "ABC"), "1.5 P1 2\n");
   // Nothing else in the folder: the write went through a temporary renamed over the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
   SketchFileUserPreferences again("ABC");
   EXPECT_EQ(again.PrefValueForKey("zoomValue", "P1"), json::Value(1.5));
   // The command-line program's reader shares the file.
-  auto shared = files::varnel::internal::ReadUserPrefs(folder_.string(), "ABC");
-  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
-  EXPECT_EQ(*shared, prefs.preferences());
+  EXPECT_EQ(ReadShared("ABC"), prefs.preferences());
+}
+
+// The other direction: the command-line program writes the file and the class loads it.
+TEST_F(UserPreferencesTest, LoadsWhatTheCommandLineProgramWrites) {
+  SketchFileUserPreferences early("ABC");  // built before there is a file
+  json::Map written{{"P2.zoomValue", json::Value(0.25)}, {"currentPage", json::Value("P2")}};
+  ASSERT_FALSE(files::varnel::internal::WriteUserPrefs(folder_.string(), "ABC", written));
+  EXPECT_TRUE(early.preferences().Empty());
+  ASSERT_FALSE(early.Load());
+  EXPECT_EQ(early.preferences(), written);
+
+  SketchFileUserPreferences late("ABC");
+  EXPECT_EQ(late.PrefValueForKey("zoomValue", "P2"), json::Value(0.25));
+  late.SetPrefValue(json::Value("P3"), "currentPage");
+  ASSERT_FALSE(late.Save());
+  // One member is replaced; the other stays as the program wrote it.
+  written.Set("currentPage", json::Value("P3"));
+  EXPECT_EQ(ReadShared("ABC"), written);
 }
 
 TEST_F(UserPreferencesTest, FilesThatAreNoObjectLoadEmpty) {
@@ -80,8 +106,12 @@
     EXPECT_TRUE(prefs.preferences().Empty());
     prefs.SetPrefValue(json::Value(2), "k");
     ASSERT_FALSE(prefs.Save());  // overwrites what did not parse
-    EXPECT_EQ(testutil::MustRun("/usr/bin/python3 -c 'import json; print(json.load(open(\"DOC.json\")))'", folder_),
-              "{'k': 2}\n");
+    EXPECT_EQ(PythonPrint("d", "DOC"), "{'k': 2}\n");
+    const json::Map shared = ReadShared("DOC");
+    EXPECT_EQ(shared.Size(), 1u);
+    const json::Value* k = shared.Find("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->AsNumber(), 2.0);  // saved as an integer, but decoding may give a double
   }
 }
 
@@ -99,5 +129,23 @@
   EXPECT_FALSE(fs::exists(home_ / "Library/Application Support/Varnel/escape.json"));
 }
 
+TEST_F(UserPreferencesTest, NestedValuesReadTheSameEverywhere) {
+  // Numbers with a fraction, since equality keeps integers and doubles apart.
+  const json::Map scroll{{"x", json::Value(120.5)}, {"y", json::Value(-42.25)}};
+  const json::List expanded{json::Value("L1"), json::Value("a \"b\" \\ c\n"), json::Value(false)};
+  SketchFileUserPreferences prefs("ABC");
+  prefs.SetPrefValue(json::Value(scroll), "scrollOrigin", "P1");
+  prefs.SetPrefValue(json::Value(expanded), "expandedLayers");
+  ASSERT_FALSE(prefs.Save());
+
+  EXPECT_EQ(PythonPrint(R"(d["P1.scrollOrigin"]["x"], d["P1.scrollOrigin"]["y"], d["expandedLayers"][2])", "ABC"),
+            "120.5 -42.25 False\n");
+  // A fresh object, because the one that saved still shares its elements with the values above.
+  SketchFileUserPreferences again("ABC");
+  EXPECT_EQ(again.PrefValueForKey("scrollOrigin", "P1"), json::Value(scroll));
+  EXPECT_EQ(again.PrefValueForKey("expandedLayers"), json::Value(expanded));
+  EXPECT_EQ(ReadShared("ABC"), prefs.preferences());
+}
+
 }  // namespace
 }  // namespace sketchplugin::container
